In the customer statement, the block with the customer's data repeats the column, the width limit and the line advance for every field, although its lines share one two-part layout. Simplify this block so that the layout is stated once and each printed line reads as one step. This makes fields easier to add or move. The printed statement must stay exactly the same.

The customer block in ExtratoDoCliente starts at line 5 and prints five lines. Four of them have a text at column 1 and another at kDireita, which is 95, and the E-MAIL line has only the left text. The local lambda dado prints a single field, so each call has to pass its column and its matching width, esquerda or direita, and an r.Avanca() has to follow each pair. Nothing ties a column to its width: a call with kDireita and esquerda would compile and allow 92 letters from column 95, well past column 136. A forgotten r.Avanca() would print two lines on top of each other.

The real unit here is the printed line, not the field. I therefore want a helper, LinhaDeDados, that takes the left text, the right text and the font modes, prints both halves at their fixed positions and advances. It fits best in the extrato namespace, beside Titulos, because it depends on kDireita and serves only this report. Keeping dado and adding a second lambda around it would leave the column and width pairing in place, one level further down. A table of labels and values is also possible, but five lines do not justify a structure and a loop.

Two details differ between the lines. On the first one, only the CLIENTE text is bold and the CPF text is plain, so the modes parameter applies to the left half alone and defaults to none. The E-MAIL line has no right half, so an empty right text is not placed at all. The other right texts always carry a label such as "CPF.....: ", so they are printed even when the customer's field is blank, as they are now.

The widths stay the same. The left half is cut to kDireita - 3, which is 92 letters, and the right half to 136 - kDireita + 1, which is 42. If cliente has 100 characters, the ten-letter label makes a text of 110, and both the present and the new code print its first 92 letters. A bairro of 40 letters makes a text of 50, which both cut to 42. The vertical positions also hold. Today the E-MAIL line is printed on line 9 and r.Avanca(2) moves to line 11 for the titles. With the helper, the E-MAIL line itself advances to line 10, and one more r.Avanca() reaches line 11. The default page has 88 lines, so splitting that advance in two cannot cause a page break here.

The signature of ExtratoDoCliente does not change, so the statement screen, which passes the result to MostraRelatorio, needs nothing. A useful test would read lines 5 to 9 of the first page with an overlong name and district, check the 92 and 42 letter cuts, check that only the CLIENTE text is bold, and confirm that line 9 holds a single text and that the column titles are on line 11.

@@ -59,6 +59,16 @@
 // Columns of the statement's rows. kDireita is where the right half of the customer block begins.
 constexpr int kEmissao = 1, kVencimento = 13, kRota = 30, kVendedor = 32, kFicha = 53, kValor = 74, kPago = 87,
               kDevolvido = 100, kEmAberto = 113, kSituacao = 116, kDireita = 95;
+
+// One line of the customer's data, then the advance to the next. `modos` is for the left text only.
+// The left text stops three columns before kDireita. The right one, not placed when empty, fits
+// from column 95 to 136.
+void LinhaDeDados(TextReport& r, const QString& esquerda, const QString& direita, ModosFonte modos = {})
+{
+    r.ImpF(r.linha, 1, esquerda.left(kDireita - 3), modos);
+    if (!direita.isEmpty()) r.ImpF(r.linha, kDireita, direita.left(136 - kDireita + 1));
+    r.Avanca();
+}
 
 void Titulos(TextReport& r, int lin)
 {
@@ -119,26 +129,12 @@
     };
     r.Abrir();
     r.linha = 5;
-    const auto dado = [&r](int coluna, const QString& rotulo, const QString& valor, int largura, ModosFonte m = {}) {
-        r.ImpF(r.linha, coluna, (rotulo + valor).left(largura), m);
-    };
-    // esquerda = 92 stops left texts three columns before kDireita. direita = 42 fits right texts
-    // from column 95 to 136.
-    const int esquerda = kDireita - 3, direita = 136 - kDireita + 1;
-    dado(1, QStringLiteral("CLIENTE.: "), cliente, esquerda, negrito);
-    dado(kDireita, QStringLiteral("CPF.....: "), c.cpf, direita);
-    r.Avanca();
-    dado(1, QStringLiteral("APELIDO.: "), c.apelido, esquerda);
-    dado(kDireita, QStringLiteral("POSIÇÃO EM: "), Data(data), direita);
-    r.Avanca();
-    dado(1, QStringLiteral("ENDEREÇO: "), Endereco(c), esquerda);
-    dado(kDireita, QStringLiteral("BAIRRO..: "), c.bairro, direita);
-    r.Avanca();
-    dado(1, QStringLiteral("CIDADE..: "), CidadeUF(c), esquerda);
-    dado(kDireita, QStringLiteral("TELEFONE: "), Telefones(c), direita);
-    r.Avanca();
-    dado(1, QStringLiteral("E-MAIL..: "), c.email, esquerda);
-    r.Avanca(2);
+    LinhaDeDados(r, QStringLiteral("CLIENTE.: ") + cliente, QStringLiteral("CPF.....: ") + c.cpf, negrito);
+    LinhaDeDados(r, QStringLiteral("APELIDO.: ") + c.apelido, QStringLiteral("POSIÇÃO EM: ") + Data(data));
+    LinhaDeDados(r, QStringLiteral("ENDEREÇO: ") + Endereco(c), QStringLiteral("BAIRRO..: ") + c.bairro);
+    LinhaDeDados(r, QStringLiteral("CIDADE..: ") + CidadeUF(c), QStringLiteral("TELEFONE: ") + Telefones(c));
+    LinhaDeDados(r, QStringLiteral("E-MAIL..: ") + c.email, QString());
+    r.Avanca();
     Titulos(r, r.linha);
     r.Avanca();
     r.LinhaH(r.linha, 0, 136);
